When buffered video sound has a gap in its media times, skipping stale sound during a read can also throw away sound from after the gap that is still due. Skipping should stop at the first sample that is not stale, so that sound plays at its own time.

When the sample at the front of the FIFO lies more than the tolerance before wantedStamp, alignTo turns the time difference directly into a sample count. stale is -ahead, capped only by ready, and that many samples are consumed. This is right only while stamps rise by one per sample. The buffer can hold a gap, because a producer's drop that meets a running read sheds the oldest samples of its own block. Across such a gap, the time distance is larger than the number of stale samples, so the skip runs on into sound that is still wanted.

Suppose the buffer holds stamps 0 to 99 followed by 500 to 999, and wantedStamp is 500. ahead is -500 and ready is 600, so 500 samples go. The front is then stamp 900, and the sound from 500 to 899 is lost although it was buffered in time. If the skip stops at the first stamp that has reached wantedStamp, only 100 samples go and the front is stamp 500. With wantedStamp at 300, inside the gap, the present code moves the front to 700, while the new skip leaves it at 500.

The stamps sit at the same ring indices as the samples, so I can count the stale ones in the two regions that prepareToRead already returns. I keep -ahead as the upper limit, so a skip never takes more than it does today, and an unbroken run of stamps still loses exactly the same samples. unknownStamp is INT64_MIN, so such samples count as stale within that limit, as they do now. Padding the gap with silence on the producer side would also work, but it would use up buffer space just when the buffer is full.

The scan is a bounded loop without locks or allocation, which suits the host's audio thread. samplesSkipped has to count what is really consumed, so it takes the same number as advanceRead. A test should pin both example times, a gap whose stale samples wrap around the end of the ring, and an unbroken run where the skipped count stays the same.

@@ -35,6 +35,21 @@
 {
     juce::FloatVectorOperations::copy (ring + start1, source, size1);
     juce::FloatVectorOperations::copy (ring + start2, source + size1, size2);
+}
+
+/** How many samples at the front of the two regions are stamped before wantedStamp, up to the
+    first that is not. Unknown stamps count as before it. */
+int countStampedBefore (const int64_t* stamps, int64_t wantedStamp, int start1, int size1, int start2, int size2) noexcept
+{
+    for (int i = 0; i < size1; ++i)
+        if (stamps[start1 + i] >= wantedStamp)
+            return i;
+
+    for (int i = 0; i < size2; ++i)
+        if (stamps[start2 + i] >= wantedStamp)
+            return size1 + i;
+
+    return size1 + size2;
 }
 
 /** Whole floats a buffer of the list holds. */
@@ -334,10 +349,12 @@
         if (ahead >= -tolerance)
             return 0;
 
-        const auto stale = (int) juce::jmin ((double) ready, -ahead);
-        fifo.prepareToRead (stale, start1, size1, start2, size2);
-        advanceRead (size1 + size2);
-        samplesSkipped.fetch_add (size1 + size2, std::memory_order_relaxed);
+        // Across a gap in the stamps fewer samples are stale than the time difference says.
+        const auto mostStale = (int) juce::jmin ((double) ready, -ahead);
+        fifo.prepareToRead (mostStale, start1, size1, start2, size2);
+        const auto stale = countStampedBefore (stamps.get(), wantedStamp, start1, size1, start2, size2);
+        advanceRead (stale);
+        samplesSkipped.fetch_add (stale, std::memory_order_relaxed);
     }
 
     return 0;
